The summary can be printed on the terminal only when no display is found, and it always follows the remembered toggles. With a desktop running it cannot be piped or saved, and without one the toggles cannot be chosen. Please let `--summary` print it on request, and `--summary=RPD` pick programs (R), drives (P) and details (D) for that run. Unknown letters should be refused.

Today `main` decides between window and terminal with a single test: if `HasDisplay()` is false it calls `RunConsoleSummary(argv[0])`, otherwise it goes on to set up the window. The command line plays no part in that decision. `RunConsoleSummary` then hands `torvex::summary::RememberedToggles()` straight to `PrintSummary`. So somebody at a desktop has no direct way to get the text, and somebody on a machine without a display gets whatever the settings file holds. Those toggles are released when the settings are absent, so a machine where the window never opens probably prints the short list every time.

`PrintSummary` already takes its toggles as a parameter, so the need is only for a way to supply them. I want one option with an optional value. Plain `--summary` keeps the remembered toggles, and `--summary=LETTERS` replaces them for that run. Separate switches that each turn one section on would be the obvious alternative, but they could not release a toggle that the settings remember as pressed. An exact set of letters can, and an empty set after the equals sign releases all three. The letters R, P and D are the ones the summary code already associates with `Programmer`, `Partitioner` and `Detaljer`. Nothing in this path writes the choice back to the settings.

The "no display found" line on standard error sits at the top of `RunConsoleSummary`, where it would be false for a requested summary on a desktop. I move it to `main`, into the branch where no summary was asked for and no display exists, and leave its wording alone. A user who passes `--summary` on a machine without a display therefore no longer gets the notice, which seems right because the summary is then what they wanted. `RememberedToggles()` stays inside the `try` after `PlatformStartup()`, and it is called only when no letters were given.

With `DISPLAY` set, `--summary=PD` opens the window under the present lines. Under the new ones it prints the summary with `Partitioner` and `Detaljer` true and `Programmer` false. `--summary=X` also opens the window today. It will instead print a line to standard error naming the argument and the three valid letters, and return 2, which stays distinct from the 1 that a failed summary returns. Lower-case letters are refused in the same way. Refusing seems better than ignoring a letter, because a missing section would otherwise look like a fact about the machine. Other arguments are passed over by the loop, so those meant for `QApplication` still reach it through the unchanged `argc` and `argv`.

A test should run the program without a display and with no arguments, and expect the notice and the remembered toggles as now. It should then check that `--summary` omits the notice, that `--summary=` overrides remembered toggles that are pressed, and that `--summary=X` returns 2 with nothing on standard output.

@@ -41,12 +41,24 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
-// Without a display the window cannot open: the summary it would show is
-// printed instead (this edition's texts, the remembered toggles), followed
-// by a hint naming the console report with every fact.
-int RunConsoleSummary(const char* argv0) {
-    std::fprintf(stderr, "torvex: no display found (DISPLAY and WAYLAND_DISPLAY are not set); "
-                         "printing the summary instead\n");
+// The toggles named by the letters of "--summary=LETTERS", the others
+// released; nullopt when a letter names none.
+std::optional<torvex::summary::TSummaryToggles> TogglesByLetters(const std::string& letters) {
+    torvex::summary::TSummaryToggles toggles;
+    for (char letter : letters) {
+        if (letter == 'R') toggles.Programmer = true;
+        else if (letter == 'P') toggles.Partitioner = true;
+        else if (letter == 'D') toggles.Detaljer = true;
+        else return std::nullopt;
+    }
+    return toggles;
+}
+
+// Asked for, or without a display, where the window cannot open: the summary
+// it would show is printed (this edition's texts, the chosen toggles or else
+// the remembered ones), followed by a hint naming the console report with
+// every fact.
+int RunConsoleSummary(const char* argv0, const std::optional<torvex::summary::TSummaryToggles>& chosen) {
     std::error_code error;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) self = argv0;
@@ -61,7 +73,8 @@
     bool built = false;
     try {
         torvex::platform::PlatformStartup();
-        built = torvex::summary::PrintSummary(torvex::summary::RememberedToggles(), std::cout, std::cerr);
+        built = torvex::summary::PrintSummary(chosen ? *chosen : torvex::summary::RememberedToggles(),
+                                              std::cout, std::cerr);
         torvex::platform::PlatformShutdown();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "torvex: %s\n", e.what());
@@ -75,7 +88,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!HasDisplay()) return RunConsoleSummary(argv[0]);
+    bool printSummary = false;
+    std::optional<torvex::summary::TSummaryToggles> toggles;
+    const std::string withLetters = "--summary=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--summary") {
+            printSummary = true;
+        } else if (argument.rfind(withLetters, 0) == 0) {
+            printSummary = true;
+            toggles = TogglesByLetters(argument.substr(withLetters.size()));
+            if (!toggles) {
+                std::fprintf(stderr, "torvex: %s: the letters are R (programs), P (drives) and D (details)\n",
+                             argv[i]);
+                return 2;
+            }
+        }
+    }
+    if (!printSummary && !HasDisplay()) {
+        std::fprintf(stderr, "torvex: no display found (DISPLAY and WAYLAND_DISPLAY are not set); "
+                             "printing the summary instead\n");
+        printSummary = true;
+    }
+    if (printSummary) return RunConsoleSummary(argv[0], toggles);
     // The window program's context: its edition's strings; the display's
     // facts and the message box follow once Qt has a display.
     torvex::platform::ProgramContext context;
